The tests of stored field forms spell out the same steps each time they read a record whole from hand-written bytes, write it back and compare, or check that a write into too little room fails. Stream, reader and writer set-up buries the bytes and values each test is about, and the copies have already drifted: the short-stream test never checks that its successful read used up its bytes. State these shared steps once, hold every such whole read to the same end-of-stream check, and keep all existing checks and the points where a test stops.

The tests here repeat three small procedures. The first reads a record: build a `BYTES_STREAM` over the bytes, build a `RECORD_READER` with a version, assert that the read succeeds and expect the stream to be at its end. The second writes the record into an empty `BYTES_STREAM` through a `RECORD_WRITER` and compares `out.bytes` with what is expected. The third passes `expect_every_short_room_refused` a lambda that writes the same record into limited room. What differs from one copy to the next is the record, the bytes and the version.

The cost is mostly in reading. In the block test, a reader has to get through `stream`, `reader`, `out`, `writer`, `old_stream`, `old_reader` and `short_writer` to find the facts that matter: one record is read at version 300, another at version 299, and `late` comes out as -9 in the first case and -1 in the second. The prefixes on those names exist only because the same set-up occurs twice in one scope.

The copies also disagree. The test that cuts the bytes short reads a `SAMPLE` successfully before it tries the short streams, but it does not check `stream.at_end()`, although the other successful record reads do. If that read ever stopped early, this test would go on to writing without noticing. The bytes come from `sample_bytes(0)`, and the first test already reads `sample_bytes(0x9999)` to the end at version 300. The two differ only in the value passed for the dropped field, so the missing check holds with the program as it stands.

I put the three procedures into function templates beside `sample_bytes`, in the same unnamed namespace. `expect_fields_read_whole` takes the record, the bytes and the version. `expect_fields_written_as` takes the record and the expected bytes. `expect_fields_refuse_short_room` takes the record and the bytes whose size is the full room. They have to be templates because the tests use unrelated types: `SAMPLE`, `PART`, `DATED_RUN` and `BLOCKED`.

The reads are currently started in two ways. Most tests call `transfer_fields(reader)` on the record, while the `PART` test calls `reader(part)`. I use the second form in the shared function. `RECORD_READER`'s call operator hands any object that has a `transfer_fields` to that member and returns its answer, so the records that called it directly get the same read. The opposite choice would quietly take the call operator out of the `PART` test, and that dispatch is part of what the test exercises.

Moving an `ASSERT_TRUE` into a function changes what it stops: a fatal failure returns from the function, and the calling test would carry on with a half-read record. So I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more of the test depends on it. A failed read then still ends the test before the field values are compared, and a failed write in the block test still ends it before the older file is tried. Where the write is the last statement of a test, a plain call is enough, because the failure is recorded either way and nothing follows it.

The end-of-stream check stays an `EXPECT_TRUE`, as it is now. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so leftover bytes are reported and the field comparisons still run. The same holds for the byte comparison after a write, which remains an `EXPECT_EQ`.

One thing does get slightly worse: a failed check in a shared function is reported at that function's line instead of the test's own line. For most tests the test name settles which call it was, but the block test makes two reads. I therefore add the version to the message of the end-of-stream check, so that the reads at 300 and 299 can be told apart. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` adds a report at the calling line anyway.

Take the `PART` test as an example. Its bytes are the two of `u16(0x0102)`, read at version 299. Under the present lines `first` becomes 0x0102, `late` becomes 7 and the stream is at its end. Under the new lines the same reader is built with 299 and called with the same `part`, so those values and the end check are unchanged. The test body comes down to the bytes, the part, one call and the two comparisons.

The older file in the block test shows why the version has to be an argument. Its bytes are `u8(1)`, `u32(17)`, `u16(0xFFFD)`, `f32(0.5f)` and `u8(2)`, which is 12 bytes; the newer form has `i32(-9)` before the last byte and so takes 16. Read at 299, the 12 bytes give `late` as -1 and `after` as 2 and are used up, both today and afterwards. A default of 300 would save a few characters, but it would hide the one number this part of the test depends on, so each call states it.

I considered a single function that reads a record and immediately writes it back. It would suit the date and block tests, but not the first one, where the expected output differs from the input: the streamed part goes out as 9 and the dropped field as 0. Separate read and write functions serve both cases and leave the value comparisons between them. Reads that are meant to fail keep their own reader, because they expect the opposite answer.

No new test is needed, since these are the tests themselves. What must stay pinned is each expected value, each byte comparison and the refusal of every short room, and all of those remain. I pass the record by non-const reference, because the tests hand `write_fields` a non-const record today and the shared functions then call it in the same way. The only added strictness is the end-of-stream check in the short-stream test.

@@ -57,6 +57,37 @@
     }
 };
 
+// Reads a record from the bytes of a file of that version, which must hold
+// the record and nothing after it.
+template <typename RECORD>
+void expect_fields_read_whole(RECORD& record, const BYTES& bytes, uint16_t version)
+{
+    BYTES_STREAM stream(bytes);
+    RECORD_READER reader(stream, version);
+    ASSERT_TRUE(reader(record));
+    EXPECT_TRUE(stream.at_end()) << "bytes left over in a file of version " << version;
+}
+
+// Writes a record, which must come out as exactly these bytes.
+template <typename RECORD>
+void expect_fields_written_as(RECORD& record, const BYTES& expected)
+{
+    BYTES_STREAM out;
+    RECORD_WRITER writer(out);
+    ASSERT_TRUE(write_fields(record, writer));
+    EXPECT_EQ(out.bytes, expected);
+}
+
+// Writes a record of these bytes into every room too short for them.
+template <typename RECORD>
+void expect_fields_refuse_short_room(RECORD& record, const BYTES& bytes)
+{
+    expect_every_short_room_refused(bytes.size(), [&](BYTES_STREAM& limited) {
+        RECORD_WRITER writer(limited);
+        return write_fields(record, writer);
+    });
+}
+
 BYTES sample_bytes(uint32_t dropped)
 {
     return BYTE_BUILDER()
@@ -75,10 +106,7 @@
     const BYTES bytes = sample_bytes(0x9999);
     SAMPLE sample;
     sample.entries.add(ENTRY { 1, 1 }); // a list is emptied before it is read
-    BYTES_STREAM stream(bytes);
-    RECORD_READER reader(stream, 300);
-    ASSERT_TRUE(sample.transfer_fields(reader));
-    EXPECT_TRUE(stream.at_end());
+    ASSERT_NO_FATAL_FAILURE(expect_fields_read_whole(sample, bytes, 300));
 
     ASSERT_EQ(sample.entries.get_count(), 2);
     EXPECT_EQ(sample.entries.get(0).person, 70u);
@@ -95,20 +123,14 @@
     // the dropped field goes out as 0.
     BYTES expected = sample_bytes(0);
     expected[expected.size() - 3] = 9;
-    BYTES_STREAM out;
-    RECORD_WRITER writer(out);
-    ASSERT_TRUE(write_fields(sample, writer));
-    EXPECT_EQ(out.bytes, expected);
+    expect_fields_written_as(sample, expected);
 }
 
 TEST(STORED_FIELD_FORMS, a_part_sees_the_version_of_the_file_it_is_read_from)
 {
     const BYTES bytes = BYTE_BUILDER().u16(0x0102).bytes;
     PART part;
-    BYTES_STREAM stream(bytes);
-    RECORD_READER reader(stream, 299);
-    ASSERT_TRUE(reader(part));
-    EXPECT_TRUE(stream.at_end());
+    ASSERT_NO_FATAL_FAILURE(expect_fields_read_whole(part, bytes, 299));
     EXPECT_EQ(part.first, 0x0102);
     EXPECT_EQ(part.late, 7);
 }
@@ -133,13 +155,8 @@
         return sample.transfer_fields(reader);
     });
     SAMPLE sample;
-    BYTES_STREAM stream(bytes);
-    RECORD_READER reader(stream, 300);
-    ASSERT_TRUE(sample.transfer_fields(reader));
-    expect_every_short_room_refused(bytes.size(), [&](BYTES_STREAM& limited) {
-        RECORD_WRITER writer(limited);
-        return write_fields(sample, writer);
-    });
+    ASSERT_NO_FATAL_FAILURE(expect_fields_read_whole(sample, bytes, 300));
+    expect_fields_refuse_short_room(sample, bytes);
 }
 
 namespace {
@@ -186,53 +203,35 @@
 {
     const BYTES bytes = BYTE_BUILDER().u8(4).u16(0xFFFE).u16(2031).u16(0x1234).bytes;
     DATED_RUN record;
-    BYTES_STREAM stream(bytes);
-    RECORD_READER reader(stream, 300);
-    ASSERT_TRUE(record.transfer_fields(reader));
-    EXPECT_TRUE(stream.at_end());
+    ASSERT_NO_FATAL_FAILURE(expect_fields_read_whole(record, bytes, 300));
     EXPECT_EQ(record.when.get_day_of_year(), -2);
     EXPECT_EQ(record.when.get_year(), 2031);
     EXPECT_EQ(record.after, 0x1234);
 
-    BYTES_STREAM out;
-    RECORD_WRITER writer(out);
-    ASSERT_TRUE(write_fields(record, writer));
-    EXPECT_EQ(out.bytes, bytes);
+    expect_fields_written_as(record, bytes);
 }
 
 TEST(STORED_FIELD_FORMS, a_run_put_together_in_a_block_has_the_bytes_of_its_fields_one_by_one)
 {
     const BYTES bytes = BYTE_BUILDER().u8(1).u32(17).u16(0xFFFD).f32(0.5f).i32(-9).u8(2).bytes;
     BLOCKED record;
-    BYTES_STREAM stream(bytes);
-    RECORD_READER reader(stream, 300);
-    ASSERT_TRUE(record.transfer_fields(reader));
-    EXPECT_TRUE(stream.at_end());
+    ASSERT_NO_FATAL_FAILURE(expect_fields_read_whole(record, bytes, 300));
     EXPECT_EQ(record.reference.get_stored_index(), 17u);
     EXPECT_EQ(record.small, -3);
     EXPECT_EQ(record.ratio, 0.5f);
     EXPECT_EQ(record.late, -9);
     EXPECT_EQ(record.after, 2);
 
-    BYTES_STREAM out;
-    RECORD_WRITER writer(out);
-    ASSERT_TRUE(write_fields(record, writer));
-    EXPECT_EQ(out.bytes, bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_fields_written_as(record, bytes));
 
     // Files before the late field lack it; a writer always writes it.
     const BYTES older = BYTE_BUILDER().u8(1).u32(17).u16(0xFFFD).f32(0.5f).u8(2).bytes;
     BLOCKED old_record;
-    BYTES_STREAM old_stream(older);
-    RECORD_READER old_reader(old_stream, 299);
-    ASSERT_TRUE(old_record.transfer_fields(old_reader));
-    EXPECT_TRUE(old_stream.at_end());
+    ASSERT_NO_FATAL_FAILURE(expect_fields_read_whole(old_record, older, 299));
     EXPECT_EQ(old_record.late, -1);
     EXPECT_EQ(old_record.after, 2);
 
-    expect_every_short_room_refused(bytes.size(), [&](BYTES_STREAM& limited) {
-        RECORD_WRITER short_writer(limited);
-        return write_fields(record, short_writer);
-    });
+    expect_fields_refuse_short_room(record, bytes);
 }
 
 TEST(STORED_FIELD_FORMS, an_owned_list_reads_new_entries_and_writes_only_the_slots_that_hold_one)
